On desktops with large fonts or a style with a wide indicator, a mode caption can still be cut off: once the shared caption font reaches its smallest size, the code gives up and leaves the button too narrow. Let such a mode button take up free space to its right, as far as it needs and that space allows, without running into the next control. The shrinking can also pass the 6 pt minimum when the starting size is not a multiple of half a point; it should stop at 6 pt. Where captions already fit, fonts and button sizes must stay as they are.

`FitCaptions` exists so that no mode caption is cut, yet it has a path that ends with exactly that. The loop runs while `allFit` is false, lowering the shared font by half a point or one pixel per pass. When the font is at its floor, the function returns, and its own comment says that it does so with captions still too wide. Nothing in it touches the width of a button, so the end of the caption is simply lost.

The floor itself is sensible: below 6 pt or 8 pixels a caption is hard to read, so going on shrinking is no answer. A high font resolution, or a style with a large indicator, can make a caption too wide even at that size. The missing piece is a second measure once the font is exhausted, and the obvious one is width. In the layout table each mode button is 97 pixels wide, and each of the three has unused space to its right in the same rows.

There is a smaller fault in the same loop. The point-size branch checks that the size is above `kSmallestPointSize` and then subtracts 0.5 without looking at where that lands. From 7.25 pt the sizes tried are 6.75, 6.25 and then 5.75, because 6.25 is still above 6.0. The floor is therefore only respected for sizes that are multiples of half a point. Limiting the step with `std::max` makes the last size tried exactly 6 pt. The pixel branch works with whole pixels in steps of one, so it cannot overshoot and needs no such limit.

I considered widening the buttons first and shrinking the font only afterwards, which would keep larger text. That would move the window away from its table on ordinary desktops where shrinking alone already works, and it would change what users see there. Keeping the font step first means that the new behaviour starts only where today's result is a cut caption or a font below the floor. I also considered wider rectangles in the table, but that changes the window for everyone and still fixes one width in advance.

To know how far a button may grow, I need the nearest control that starts to its right and shares at least one pixel row with it. `RoomFor` finds this from `kControls`, starting from `kClientWidth` as the limit when there is no such control. The row test matters for the rightmost mode button: the Revert button sits mostly higher up, but its rectangle covers rows 8 to 40 while the mode buttons begin at row 32, so the two would collide. I keep 8 pixels free before whatever limits the growth, so that a widened caption does not touch its neighbour.

Reading the left edges from the table is safe even after a neighbour has been widened, because `resize` leaves a button's top-left corner in place. The strict comparison with the button's own left edge leaves out the button itself and the controls that start further left.

Take a font that has come down to 6 pt with "Simple Revert" asking for 120 pixels. Today the function returns and the button stays 97 pixels wide, 23 too few. With the new code the room is 248 less 8 less 64, which is 176, so the button becomes 120 pixels wide and the whole caption shows. If "Line keep" asks for 90 pixels at that size, its button keeps its 97, because a button is resized only when the wanted width is greater than its present one.

Widening has a limit of its own. If "Simple Revert" asked for 200 pixels, its button would stop at 176 and the caption would still lose 24. I accept that, since growing further would eat into the gap and then run into the next mode button. Another possible refinement is to raise the font again once there is more room, but that would need a second search for a case that should be rare, so the buttons stay at the floor size.

`WidenToCaptions` can run after the loop in every case. When the loop ends because all captions fit, no wanted width exceeds the present one and no button is resized. The two early returns therefore become `break`, which leads to the same place. The comments also need to change, because the floor is no longer where the function gives up. Focus and tab order do not depend on width, so the steps after `FitCaptions` in the constructor can stay as they are.

A test should set a large application font before the window is made and check that each mode button is at least as wide as its size hint, or has reached its room, and that no two mode buttons overlap. A second case should start from a size such as 7.25 pt with captions too wide throughout and expect exactly 6 pt. A third should use a font that fits from the start and check that font and geometry are untouched. Existing tests select modes by clicking the middle of a mode button, and that should keep working, because a button never grows beyond what its caption asks for.

@@ -3,7 +3,8 @@
  * keyboard. The constructor makes each control with the window as its parent, then names and
  * places it from its table row. It then finds the controls it keeps by object name, so every name
  * it asks for must appear in the table or it throws. After that it checks the initial mode button,
- * shrinks the mode captions to fit, makes only the checked mode button a tab stop, links the tab
+ * shrinks the mode captions to fit (widening their buttons where the smallest font is still too
+ * wide), makes only the checked mode button a tab stop, links the tab
  * chain by TabIndex and gives the file button focus; each of these steps reads what the step
  * before it set.
  */
@@ -90,8 +91,37 @@
   for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1].second, stops[i].second);
 }
 
+// The pixels kept free between a widened mode button and whatever limits it on the right.
+constexpr int kCaptionGap = 8;
+
+// How wide `button` may become with its left edge where it is: up to the nearest control that
+// starts to its right in the same pixel rows, or else the window's right edge, less the gap.
+// Mode buttons grow only to the right, so the table's left edges also hold for a neighbour that
+// has been widened already.
+int RoomFor(const QRadioButton& button) {
+  const QRect own = button.geometry();
+  int limit = kClientWidth;
+  for (const ControlLayout& layout : kControls) {
+    const PixelRect& other = layout.Rect;
+    const bool sharesRows = other.Top < own.y() + own.height() && own.y() < other.Top + other.Height;
+    // The strict comparison leaves out the button's own table row.
+    if (sharesRows && other.Left > own.x()) limit = std::min(limit, other.Left);
+  }
+  return limit - kCaptionGap - own.x();
+}
+
+// Gives each button whose caption is too wide for it the width it asks for, as far as there is
+// room. A button that is wide enough keeps its size.
+void WidenToCaptions(const std::array<QRadioButton*, 3>& buttons) {
+  for (QRadioButton* button : buttons) {
+    const int wanted = std::min(button->sizeHint().width(), RoomFor(*button));
+    if (wanted > button->width()) button->resize(wanted, button->height());
+  }
+}
+
 // The layout was made for a smaller default font than most Linux desktops have. Rather than cut
-// a mode's caption, the three mode buttons share the largest font size at which all fit.
+// a mode's caption, the three mode buttons share the largest font size at which all fit. Where
+// even the smallest size is too wide, the buttons grow into the free space to their right.
 void FitCaptions(const std::array<QRadioButton*, 3>& buttons) {
   const auto allFit = [&] {
     return std::all_of(buttons.begin(), buttons.end(), [](const QRadioButton* b) { return b->sizeHint().width() <= b->width(); });
@@ -102,21 +132,24 @@
   const bool inPixels = font.pointSizeF() <= 0;
   constexpr double kSmallestPointSize = 6.0;
   constexpr int kSmallestPixelSize = 8;
-  // Each pass shrinks the font by half a point or one pixel and checks again. At the floor it
-  // returns with captions still too wide. For example, from 9 pt it tries 8.5, then 8, and so on,
-  // until every sizeHint fits or 6 pt is reached.
+  // Each pass shrinks the font by half a point or one pixel and checks again. At the floor the
+  // loop ends with captions still too wide. For example, from 9 pt it tries 8.5, then 8, and so
+  // on, until every sizeHint fits or 6 pt is reached. The last step may be a shorter one: 6.25 pt
+  // is followed by 6, not by 5.75.
   while (!allFit()) {
     if (inPixels) {
-      if (font.pixelSize() <= kSmallestPixelSize) return;
+      if (font.pixelSize() <= kSmallestPixelSize) break;
       font.setPixelSize(font.pixelSize() - 1);
     } else {
-      if (font.pointSizeF() <= kSmallestPointSize) return;
-      font.setPointSizeF(font.pointSizeF() - 0.5);
+      if (font.pointSizeF() <= kSmallestPointSize) break;
+      font.setPointSizeF(std::max(font.pointSizeF() - 0.5, kSmallestPointSize));
     }
     // All three buttons get the same font so the group keeps one caption size, even when only one
     // was too wide.
     for (QRadioButton* button : buttons) button->setFont(font);
   }
+  // Changes nothing when the loop ended because every caption fits.
+  WidenToCaptions(buttons);
 }
 
 // Tab enters the mode group at its selected button: only that one is a tab stop.
@@ -154,6 +187,8 @@
   // Must come before EnterGroupAtSelected, which reads isChecked to choose the single tab stop;
   // ChainInTabOrder then reads the resulting focus policies.
   ModeOption(kInitialMode)->setChecked(true);
+  // Starts from the rectangles the table gave the mode buttons; one may come out wider than its
+  // table row says, but never narrower.
   FitCaptions(ModeOptions());
   EnterGroupAtSelected(ModeOptions());
   ChainInTabOrder(window);
